A settings file that ends too early is kept aside before the next save replaces it, but a file with garbled lines is not. If a line holds no number, its default is used; if a line has stray text after its number, the leading digits are used. In both cases the next save then overwrites the text for good, so a user who slipped while editing by hand cannot recover it. Please keep such a file aside in the same way as a short one. The values that are loaded should stay as they are today, and files holding plain decimal numbers or empty lines should not be copied.

At present `loadsettings` recognises one kind of damage. The flag `cut` becomes true when the reader is already at its end before a line that is not the last one, and only then does the function call `files::keepBeforeReplacing`. A file that has all its lines but garbage in some of them therefore passes as healthy, whatever those lines contain.

The cause is that `readvalue` returns a bare `int`. It calls `files::textToNumber(text).value_or(l.fallback)`, so the caller cannot tell a fallback from a real value. The conversion also stops at the first character that is not a digit, so a half-garbled line looks like a perfectly good number. The information is lost at the one place that has the text in hand.

Take a file whose six lines are 1, 18x0, 160, 3, 0 and 5. Today the second line gives 18, `cut` stays false, and the next save replaces the file without a copy. If the second line is `loud` instead, it gives the fallback 180, again without a copy. With the new lines the values are still 18 and 180, but the reading is marked as damaged in both cases, so `keepBeforeReplacing` is called. The file layer then copies the old bytes beside the file under the `.damaged` suffix at the next save and reports that on stderr.

I let `readvalue` return a small `Reading` with the value and a damage flag, and let `loadsettings` combine the flags. The missing-line rule moves into the same function: at the end of the file the flag is `!last`, which matches the condition that `cut` tests now. That gives one definition of damage in one place, instead of an end-of-file check in the loop and a second check for bad text somewhere else. When the file cannot be opened, the defaults come with a false flag, so a first start does not mark anything.

Checking whether `textToNumber` returns nothing would be a smaller change, but it would miss 18x0, which is the worse case because the wrong value looks deliberate. Comparing the text with `std::to_string` of the value would catch it, but it would also flag harmless spellings such as `+1` or `007`. So I add `plainnumber`, which accepts blanks around the number, one optional sign and then decimal digits only. The number itself still comes from `textToNumber`, so the loaded values do not depend on the new check.

Some edge cases need a decision. An empty line reads as 0 on purpose, and it is not counted as damage. A missing last line also stays harmless, since the existing comment says that nothing uses that value. A last line that is present but garbled does count, because its text would be lost like any other. A lone minus sign has no digits and is damaged, and so is a line of blanks only. The base prefixes that `textToNumber` understands, such as `$10`, still give their value, but they count as damage because the line is not plain decimal; the cost is a single spare copy.

I leave out-of-range numbers alone. `bringintorange` still runs after the loop and corrects them, and a plain number that is merely too large is not unreadable text. Counting it as damage would stretch the meaning of the word and would make copies of files in which nothing is garbled. Nothing changes for the callers of `loadsettings` either: it still returns 0 and still sets `musiklaut` from `musiklautsoll`.

A test should load the 18x0 file, check that `musiklautsoll` is 18, save, and find the original bytes in the copy. The same check with `loud` should give 180 and a copy. On the other side, files with plain numbers, with blanks around a number, with an empty line or without the last line should load and save without producing a copy. A file that ends after its third line should still be kept aside, because that rule now lives in `readvalue`.

@@ -25,6 +25,13 @@
   int fallback;
 };
 
+// What one line of the file gives: its value, and whether the line is damaged, so that the
+// next save would lose something of it.
+struct Reading {
+  int value;
+  bool damaged;
+};
+
 std::array<Line, 6> lines() {
   return {{{&fullscreen, 1},
            {&musiklautsoll, 180},
@@ -35,6 +42,16 @@
 }
 
 std::string settingsfile() { return userpath + settingsname; }
+
+// True when the text is a decimal number and nothing else; blanks around it do no harm.
+bool plainnumber(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(" \t") + 1;
+  const bool sign = text[start] == '-' || text[start] == '+';
+  const size_t digits = sign ? start + 1 : start;
+  return digits < end && text.find_first_not_of("0123456789", digits) >= end;
+}
 
 // Values the rest of the game could not use are brought back to their defaults or limits.
 void bringintorange() {
@@ -47,11 +64,13 @@
 
 // One line of an existing file. An empty line reads as 0, and so does a missing last line
 // (nothing uses that value); other missing lines and a line without a number keep the default.
-int readvalue(files::Reader& r, const Line& l, bool last) {
-  if (r.eof()) return last ? 0 : l.fallback;
+// Those two count as damaged, and so does a line with anything beside a plain decimal number,
+// whatever value it still gives.
+Reading readvalue(files::Reader& r, const Line& l, bool last) {
+  if (r.eof()) return {last ? 0 : l.fallback, !last};
   const std::string text = r.readLine();
-  if (text.empty()) return 0;
-  return files::textToNumber(text).value_or(l.fallback);
+  if (text.empty()) return {0, false};
+  return {files::textToNumber(text).value_or(l.fallback), !plainnumber(text)};
 }
 
 }  // namespace
@@ -59,14 +78,16 @@
 int loadsettings() {
   files::Reader r(settingsfile(), files::textLimit);
   const auto all = lines();
-  bool cut = false;
+  bool damaged = false;
   for (size_t n = 0; n < all.size(); ++n) {
     const bool last = n + 1 == all.size();
-    cut = cut || (r.ok() && !last && r.eof());
-    *all[n].value = r.ok() ? readvalue(r, all[n], last) : all[n].fallback;
+    const Reading got = r.ok() ? readvalue(r, all[n], last) : Reading{all[n].fallback, false};
+    *all[n].value = got.value;
+    damaged = damaged || got.damaged;
   }
-  // A file that ends before its last line was cut short: its next save keeps it aside first.
-  if (cut) files::keepBeforeReplacing(settingsfile());
+  // A file that ends before its last line was cut short, and one with other text than numbers
+  // was garbled: the next save keeps either aside first.
+  if (damaged) files::keepBeforeReplacing(settingsfile());
   bringintorange();
   musiklaut = musiklautsoll;
   return 0;
